Conversions between seconds and calendar fields do work that grows with the number of years they span. Comparing two calendar times steps through every year between them, so two valid `tm` values with years far apart can keep a caller waiting through billions of steps. Converting seconds outside the range `TimeStamp` covers, and normalising a negative offset, step through the years in the same way. We want these conversions to take the same small effort whatever the distance, with results, exceptions and message texts staying exactly as they are today.

Three places in this code cross years by looping. `getTimeStruct` with a seconds argument subtracts one year's length at a time until the rest fits, `normalizeTime` adds one year's length at a time while the seconds are negative, and `getTimeStructDifferenceInSeconds` sums `daysOfTmYear` over every year between its two arguments. The third is the serious one. The other two are bounded by limits on the seconds, but nothing limits the difference between two `tm_year` values except the range of int.

With `tm_year` 0 in one argument and 2000000000 in the other, the difference loop runs two billion times, and each turn performs several remainder operations to decide on 365 or 366. The answer itself is one subtraction once the day on which each year starts is known. The code already holds most of what is needed: `leapYearsSince1900` counts leap years without a loop, and `weekdayOfNewYear` multiplies by 365 and adds that count. The loops simply never use it.

I therefore want one absolute day number underneath all of it. `firstDayOfYear` gives the day number of 1 January, `locateDay` turns a day number back into a year and a day of the year, and every conversion becomes arithmetic on those two. The alternative is to keep the loops and jump ahead in 400-year blocks first. That would cut the number of turns, but it would leave three loops, each with its own boundary condition, so I prefer to remove them.

The choice of day 0 matters. The existing leap count starts at 1900, while `normalizeTime` can end before 1900: the comment there gives 1900 with -1 second becoming 1899. Counting from 1900 would bring negative day numbers, and C++ division truncates towards zero, which is wrong for them. Counting from 1 January of year 1 avoids this, because seconds below -3153600000 are refused and the earliest reachable year is around 1800. In that count 1900 starts on day 365 * 1899 + 460 = 693595. That is a multiple of 7, and 1 January 1900 was a Monday, so day 0 is a Monday as well and the weekday is `(day + 1) % 7`.

The inverse needs care at the ends of the cycles. A 400-year cycle has 146097 days, one more than four centuries of 36524 days, and a four-year cycle has 1461 days, one more than four common years. On the last day of such a cycle the plain quotient is 4, although only 0 to 3 are valid. `locateDay` sets it back to 3 in both cases, so that 31 December 2000, day 730484, comes out as year 2000 with day of year 365 and not as a day in 2001.

Both `getTimeStruct` overloads split the seconds of the day into hours, minutes and seconds, and then look up month and weekday. Once the input is a day number, that tail is identical, so a single helper, `calendarFields`, can build the whole `tm`. The weekday then comes straight from the day number, and the month comes from the table search that `getMonthAndDayOfMonth` already contains. I move that search into `splitYearDay`, which takes a leap flag, and the public function keeps its own checks in front of it.

This also makes `calendarYearArgument` unnecessary. It exists because the public functions read a year of at most 1900 as an offset, so the loop's count of years since 1900 has to be translated before it is passed on. `calendarFields` works only with full years and calls none of those functions, so the misreading of 1900 as 3800 cannot arise there.

The detour through `TimeStamp` for reference years 70 to 300 looks redundant after this, but I keep it. According to its header, `Seconds` rounds the nanoseconds half away from zero, so a value a fraction of a nanosecond below a whole second is carried up there, whereas the other path uses `std::floor`. Dropping the detour would change the `tm_sec` of such inputs. Only its comment needs a new wording, since no walk follows it any more.

Take `getTimeStruct(31536000.0, 0)`. Today the loop compares 31536000 with 365 * 86400, subtracts once and ends at `tm_year` 1 with day 0. The new arithmetic gets day 693595 + 365 = 693960, which `locateDay` splits into four 400-year cycles and exactly three centuries, hence year 1901 and day of year 0. The weekday is 693961 % 7 = 2, a Tuesday, and the time is midnight.

For the difference, take 1 January 1900 against 1 January 2100, both at midnight. Today the loop runs 200 times and sums 73049 days. The new code subtracts 693595 from 766644 and gets the same 73049, so the result is 6311433600 seconds either way. The day total is an integer that a double holds exactly in both versions, and it is multiplied by the same `86400.0`, so very distant years round identically too.

`normalizeTime` works on a double that may carry a fraction, so I have to be sure the result keeps its last bit. While the loop's sum is still negative, its magnitude shrinks with every step, and each year's length is an integer, so those intermediate sums are exact. Only the final addition can round, and it rounds the same exact value that a single addition of all the years rounds. To find the year, I floor the seconds to an integer and round the number of days back upwards: -1 gives one day back, day 693594, year 1899, and -1 + 31536000 = 31535999, as today.

A NaN passed to `normalizeTime` outside 1970 to 2200 deserves attention, because converting it to an integer is undefined behaviour. Today every comparison with it is false, so the year and the NaN come back unchanged. I place the integer conversion inside the `s < 0.0` branch, which a NaN never enters. The forward case becomes the `else if` of that branch. This is safe because the loop always ends with a value no larger than one year's length, so the two cases never both apply.

The exceptions have to stay in place. When the earlier `tm_year` is negative, the difference today throws through `daysPerYear` on its first turn, and `daysBetweenTmYears` makes the same call for the same reason before it calculates anything. Two equal negative years still throw nothing, because neither branch runs. The limit of 31536000000 seconds stays, although it no longer has a loop to bound, and the limit on the reference year stays because the resulting full year still has to fit an int. Several comments mention the walk or the old start of the weekday count, and they need correcting along with the code.

A test should pin the cycle ends: 31 December of 2000, 2100 and 2400, and 1 January of the following years, each with its weekday. It should compare the difference between neighbouring years with the year length and check one pair billions of years apart. For `normalizeTime` it should cover 1900 with -1 second, a fractional negative value, an offset of exactly -3153600000 and a NaN. A reference year of 1900 years since 1900, which is 3800, is worth a case of its own, because that is where the two readings of a year used to meet.

@@ -1,10 +1,11 @@
 /*
  * Does Gregorian calendar arithmetic as free functions without shared state. Public functions
- * check their arguments, turn short years into full ones and then use leap-year counts, a weekday
- * count from 1 January 1900 and month tables that differ for leap years. Conversions from seconds
- * take the TimeStamp class for years it covers and otherwise walk year by year in plain integers.
- * The helpers in the unnamed namespace take full years or years since 1900 without that
- * reinterpretation, so the two kinds of year must not be mixed.
+ * check their arguments, turn short years into full ones and then use leap-year counts, a day
+ * number counted from 1 January of year 1 and month tables that differ for leap years. Conversions
+ * from seconds take the TimeStamp class for years it covers and otherwise go through that day
+ * number, so their cost does not depend on how many years they span. The helpers in the unnamed
+ * namespace take full years without that reinterpretation, except where a name says tm year, so
+ * the two kinds of year must not be mixed.
  */
 #include "core/CalendarUtils.h"
 
@@ -26,132 +27,67 @@
 // A year as the calendar functions read it: at most 1900 counts from 1900.
 int fullYear(int year) { return year <= 1900 ? year + 1900 : year; }
 
-// Expects a full year, so isLeapYear must run fullYear first. Years before 1900 work too, which
-// the backward walk in normalizeTime relies on.
+// Expects a full year, so isLeapYear must run fullYear first.
 bool gregorianLeap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Leap years among 1900 .. year - 1 for a full year of at least 1900.
-std::int64_t leapYearsSince1900(std::int64_t year) {
-  // Counts leap years from year 1 to last and takes off the 460 that precede 1900. For 2000, last
-  // is 1999: 499 - 19 + 4 = 484, leaving 24 (1904 to 1996).
+// Lengths of the Gregorian cycles: every fourth year adds a day, every hundredth drops it again
+// and every four-hundredth keeps it. That gives 1461, 36524 and 146097 days.
+constexpr std::int64_t DAYS_PER_COMMON_YEAR = 365;
+constexpr std::int64_t DAYS_PER_4_YEARS = 4 * DAYS_PER_COMMON_YEAR + 1;
+constexpr std::int64_t DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+constexpr std::int64_t DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
+
+// Day number of 1 January of a full year of at least 1. Day 0 is 1 January of year 1 in the
+// Gregorian calendar carried back, so all years used here have positive day numbers and plain
+// integer division is safe.
+std::int64_t firstDayOfYear(std::int64_t year) {
+  // 1900 starts on day 365 * 1899 + 474 - 18 + 4 = 693595.
   const std::int64_t last = year - 1;
-  const std::int64_t before1900 = 1899 / 4 - 1899 / 100 + 1899 / 400;
-  return (last / 4 - last / 100 + last / 400) - before1900;
-}
-
-// Weekday (0 Sunday) of 1 January of a full year of at least 1900; 1 January
-// 1900 was a Monday.
+  return DAYS_PER_COMMON_YEAR * last + last / 4 - last / 100 + last / 400;
+}
+
+// Weekday (0 Sunday) of a day number; day 0 is a Monday, as is day 693595, 1 January 1900.
+int weekdayOfDay(std::int64_t day) { return static_cast<int>((day + 1) % 7); }
+
+// Weekday (0 Sunday) of 1 January of a full year of at least 1.
 int weekdayOfNewYear(std::int64_t year) {
-  // For 2000 the count is 36500 + 24 = 36524 days, and (1 + 36524) % 7 = 6, a Saturday.
-  const std::int64_t days = 365 * (year - 1900) + leapYearsSince1900(year);
-  return static_cast<int>((1 + days) % 7);
-}
-
-// Days in the year 1900 + yearsSince1900. The public functions read a year above
-// 1900 as a full year, so a walk of years since 1900 past 1900 (3800) must not go
-// through them.
-std::int64_t daysInYearSince1900(std::int64_t yearsSince1900) {
-  return gregorianLeap(1900 + yearsSince1900) ? 366 : 365;
-}
-
-// The year argument the public calendar functions read as 1900 + yearsSince1900
-// (for yearsSince1900 >= 0, and small enough that the full year fits an int).
-int calendarYearArgument(int yearsSince1900) {
-  // An offset of 1901 must go out as the full year 3801, while 1900 may stay as it is because the
-  // public functions already read it as 3800.
-  return yearsSince1900 <= 1900 ? yearsSince1900 : yearsSince1900 + 1900;
-}
-
-// Days in a year given as a tm year (years since 1900); a year before 1900 throws
-// code 7 as daysPerYear does.
-int daysOfTmYear(int yearsSince1900) {
-  if (yearsSince1900 < 0) {
-    // Called for its exception; a negative year never gets a length back.
-    return daysPerYear(yearsSince1900);
-  }
-  return static_cast<int>(daysInYearSince1900(yearsSince1900));
-}
-
-}  // namespace
-
-bool isLeapYear(int year) {
-  // Without this check -1 would become 1899, before the first year the weekday count starts from.
-  if (year < 0) {
-    throw TimeException(7, "korvCore::isLeapYear, The given year is not valid.");
-  }
-  return gregorianLeap(fullYear(year));
-}
-
-int daysPerYear(int year) { return isLeapYear(year) ? 366 : 365; }
-
-int leapDays(int n) {
-  if (n < 0) {
-    return 0;
-  }
-  // Works on offsets from 1900: every fourth counts, every hundredth does not, and the first term
-  // restores offsets 100, 500 and so on (2000, 2400). For n = 101 it gives 1 + 25 - 1 = 25, with
-  // 2000 included. The unsigned sum keeps n + 299 from overflowing near the largest int.
-  return static_cast<int>((static_cast<unsigned int>(n) + 299u) / 400u) + (n - 1) / 4 - (n - 1) / 100;
-}
-
-int getLeapDay(int year) {
-  if (year <= 3) {
-    throw TimeException(7, "korvCore::getLeapDay, The given year is not valid.");
-  }
-  const int y = fullYear(year);
-  // Integer division drops the position within the cycle: 102 is 2002, the cycle starts at 1900 +
-  // 4 * 25 = 2000, and the answer is 6, Saturday.
-  return weekdayOfNewYear(1900 + 4 * ((y - 1900) / 4));
-}
-
-int getWeekDay(int year, int yearDay) {
-  if (year < 0) {
-    throw TimeException(7, "korvCore::getWeekDay, The given year is not valid.");
-  }
-  if (yearDay < 0 || yearDay >= daysPerYear(year)) {
-    throw TimeException(13, "korvCore::getWeekDay, The given year day is not valid.");
-  }
-  // For day 59 of 2000 (29 February) this is (6 + 59) % 7 = 2, a Tuesday.
-  return (weekdayOfNewYear(fullYear(year)) + yearDay) % 7;
-}
-
-int daysPerMonth(int year, int month) {
-  if (year < 0) {
-    throw TimeException(7, "korvCore::daysPerMonth, The given year is not valid.");
-  }
-  if (month < 0 || month > 11) {
-    throw TimeException(4, "korvCore::daysPerMonth, The given month is not valid.");
-  }
-  // The tables hold January at index 1, so a 0-based month is shifted by one; isValidDMY, with
-  // 1-based months, uses its month unchanged.
-  return DAYS_IN_MONTHS[isLeapYear(year) ? 1 : 0][month + 1];
-}
-
-int getYearDay(int month, int monthDay, int year) {
-  if (year < 0) {
-    throw TimeException(7, "korvCore::getYearDay, The given year is not valid.");
-  }
-  if (month < 0 || month > 11) {
-    throw TimeException(4, "korvCore::getYearDay, The given month is not valid.");
-  }
-  if (monthDay < 1 || monthDay > daysPerMonth(year, month)) {
-    throw TimeException(5, "korvCore::getYearDay, The given month day is not valid.");
-  }
-  // The table entry is the number of days before the month. For 1 March of a leap year that is 60
-  // + 1 - 1 = 60.
-  return DAYS_IN_YEAR[isLeapYear(year) ? 1 : 0][month + 1] + monthDay - 1;
-}
-
-void getMonthAndDayOfMonth(int& month, int& monthDay, int year, int yearDay) {
-  if (year < 0) {
-    throw TimeException(7, "korvCore::getMonthAndDayOfMonth, The given year is not valid.");
-  }
-  if (yearDay < 0 || yearDay >= daysPerYear(year)) {
-    throw TimeException(13, "korvCore::getMonthAndDayOfMonth, The given year day is not valid.");
-  }
-  const int leap = isLeapYear(year) ? 1 : 0;
+  // 2000 starts on day 730119, and (730119 + 1) % 7 = 6, a Saturday.
+  return weekdayOfDay(firstDayOfYear(year));
+}
+
+// A day number split into its full year and the 0-based day of that year.
+struct YearPosition {
+  std::int64_t year;
+  int yearDay;
+};
+
+// The inverse of firstDayOfYear, for a day number of at least 0.
+YearPosition locateDay(std::int64_t day) {
+  const std::int64_t cycles400 = day / DAYS_PER_400_YEARS;
+  std::int64_t rest = day % DAYS_PER_400_YEARS;
+  // The last day of a 400-year cycle is the extra one and would open a fifth century; it belongs
+  // to the fourth. 31 December 2000 is such a day.
+  std::int64_t centuries = rest / DAYS_PER_100_YEARS;
+  if (centuries > 3) {
+    centuries = 3;
+  }
+  rest -= centuries * DAYS_PER_100_YEARS;
+  const std::int64_t cycles4 = rest / DAYS_PER_4_YEARS;
+  rest %= DAYS_PER_4_YEARS;
+  // Likewise 31 December of a leap year would open a fifth year of its four-year cycle.
+  std::int64_t years = rest / DAYS_PER_COMMON_YEAR;
+  if (years > 3) {
+    years = 3;
+  }
+  rest -= years * DAYS_PER_COMMON_YEAR;
+  return {400 * cycles400 + 100 * centuries + 4 * cycles4 + years + 1, static_cast<int>(rest)};
+}
+
+// The 0-based month and 1-based day of month of a day of the year, which must lie in the year.
+void splitYearDay(int& month, int& monthDay, bool leapYear, int yearDay) {
+  const int leap = leapYear ? 1 : 0;
   // Day 60 of a leap year passes the starts of February (31) and March (60) and stops at April
   // (91), giving month 2 and day 60 - 60 + 1 = 1. The bound of 11 ends the search in December and
   // keeps the table index at 12 or less.
@@ -164,6 +100,112 @@
   monthDay = yearDay - DAYS_IN_YEAR[leap][m + 1] + 1;
 }
 
+// All calendar fields of a second (0 .. 86399) within a day given by its day number. Works on full
+// years throughout, so no year is read as an offset from 1900 by mistake.
+std::tm calendarFields(std::int64_t day, std::int64_t secondOfDay) {
+  const YearPosition position = locateDay(day);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(position.year - 1900);
+  fields.tm_yday = position.yearDay;
+  splitYearDay(fields.tm_mon, fields.tm_mday, gregorianLeap(position.year), position.yearDay);
+  fields.tm_wday = weekdayOfDay(day);
+  fields.tm_hour = static_cast<int>(secondOfDay / 3600);
+  fields.tm_min = static_cast<int>(secondOfDay % 3600 / 60);
+  fields.tm_sec = static_cast<int>(secondOfDay % 60);
+  return fields;
+}
+
+// Days from 1 January of one tm year (years since 1900) to 1 January of a later one; a first year
+// before 1900 throws code 7 as daysPerYear does.
+std::int64_t daysBetweenTmYears(int from, int to) {
+  if (from < 0) {
+    // Called for its exception; a negative year never gets a length back.
+    return daysPerYear(from);
+  }
+  // Widened before 1900 is added, since a tm year may be close to the largest int.
+  return firstDayOfYear(std::int64_t{1900} + to) - firstDayOfYear(std::int64_t{1900} + from);
+}
+
+}  // namespace
+
+bool isLeapYear(int year) {
+  // Without this check -1 would become 1899, a year the public functions do not accept.
+  if (year < 0) {
+    throw TimeException(7, "korvCore::isLeapYear, The given year is not valid.");
+  }
+  return gregorianLeap(fullYear(year));
+}
+
+int daysPerYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int leapDays(int n) {
+  if (n < 0) {
+    return 0;
+  }
+  // Works on offsets from 1900: every fourth counts, every hundredth does not, and the first term
+  // restores offsets 100, 500 and so on (2000, 2400). For n = 101 it gives 1 + 25 - 1 = 25, with
+  // 2000 included. The unsigned sum keeps n + 299 from overflowing near the largest int.
+  return static_cast<int>((static_cast<unsigned int>(n) + 299u) / 400u) + (n - 1) / 4 - (n - 1) / 100;
+}
+
+int getLeapDay(int year) {
+  if (year <= 3) {
+    throw TimeException(7, "korvCore::getLeapDay, The given year is not valid.");
+  }
+  const int y = fullYear(year);
+  // Integer division drops the position within the cycle: 102 is 2002, the cycle starts at 1900 +
+  // 4 * 25 = 2000, and the answer is 6, Saturday.
+  return weekdayOfNewYear(1900 + 4 * ((y - 1900) / 4));
+}
+
+int getWeekDay(int year, int yearDay) {
+  if (year < 0) {
+    throw TimeException(7, "korvCore::getWeekDay, The given year is not valid.");
+  }
+  if (yearDay < 0 || yearDay >= daysPerYear(year)) {
+    throw TimeException(13, "korvCore::getWeekDay, The given year day is not valid.");
+  }
+  // For day 59 of 2000 (29 February) this is (6 + 59) % 7 = 2, a Tuesday.
+  return (weekdayOfNewYear(fullYear(year)) + yearDay) % 7;
+}
+
+int daysPerMonth(int year, int month) {
+  if (year < 0) {
+    throw TimeException(7, "korvCore::daysPerMonth, The given year is not valid.");
+  }
+  if (month < 0 || month > 11) {
+    throw TimeException(4, "korvCore::daysPerMonth, The given month is not valid.");
+  }
+  // The tables hold January at index 1, so a 0-based month is shifted by one; isValidDMY, with
+  // 1-based months, uses its month unchanged.
+  return DAYS_IN_MONTHS[isLeapYear(year) ? 1 : 0][month + 1];
+}
+
+int getYearDay(int month, int monthDay, int year) {
+  if (year < 0) {
+    throw TimeException(7, "korvCore::getYearDay, The given year is not valid.");
+  }
+  if (month < 0 || month > 11) {
+    throw TimeException(4, "korvCore::getYearDay, The given month is not valid.");
+  }
+  if (monthDay < 1 || monthDay > daysPerMonth(year, month)) {
+    throw TimeException(5, "korvCore::getYearDay, The given month day is not valid.");
+  }
+  // The table entry is the number of days before the month. For 1 March of a leap year that is 60
+  // + 1 - 1 = 60.
+  return DAYS_IN_YEAR[isLeapYear(year) ? 1 : 0][month + 1] + monthDay - 1;
+}
+
+void getMonthAndDayOfMonth(int& month, int& monthDay, int year, int yearDay) {
+  if (year < 0) {
+    throw TimeException(7, "korvCore::getMonthAndDayOfMonth, The given year is not valid.");
+  }
+  if (yearDay < 0 || yearDay >= daysPerYear(year)) {
+    throw TimeException(13, "korvCore::getMonthAndDayOfMonth, The given year day is not valid.");
+  }
+  splitYearDay(month, monthDay, isLeapYear(year), yearDay);
+}
+
 bool isValidDMY(unsigned int day, unsigned int month, int year) {
   // The range checks come first so that isLeapYear never sees a negative year and the table index
   // stays valid. The year 1900 passes and is read there as 3800, but neither is a leap year, so
@@ -198,21 +240,10 @@
 }
 
 std::tm getTimeStruct(const TimeStamp& stamp) {
-  std::tm fields{};
-  const int year = stamp.referenceYear();
   const std::int64_t whole = stamp.secondsSinceRefYear().getSeconds();
   // 90061 seconds split into day 1 with 3661 left, which becomes 01:01:01.
-  const int yearDay = static_cast<int>(whole / SECONDS_PER_DAY);
-  std::int64_t rest = whole % SECONDS_PER_DAY;
-  fields.tm_year = year - 1900;
-  fields.tm_yday = yearDay;
-  fields.tm_hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  fields.tm_min = static_cast<int>(rest / 60);
-  fields.tm_sec = static_cast<int>(rest % 60);
-  getMonthAndDayOfMonth(fields.tm_mon, fields.tm_mday, year, yearDay);
-  fields.tm_wday = getWeekDay(year, yearDay);
-  return fields;
+  return calendarFields(firstDayOfYear(stamp.referenceYear()) + whole / SECONDS_PER_DAY,
+                        whole % SECONDS_PER_DAY);
 }
 
 std::tm getTimeStruct(double seconds, unsigned int referenceYearSince1900) {
@@ -224,46 +255,30 @@
   if (seconds < 0.0) {
     throw TimeException(11, "korvCore::getTimeStruct, The seconds since epoch time is < 0.");
   }
-  // 1000 * 365 * 86400 seconds; the limit also bounds the number of turns of the walk below.
+  // 1000 * 365 * 86400 seconds; the limit also keeps the year reached below near the reference year.
   if (seconds > 31536000000.0) {
     throw TimeException(11, "korvCore::getTimeStruct, The seconds since epoch time is > 1000 years.");
   }
 
   if (referenceYearSince1900 >= 70 && referenceYearSince1900 <= 300) {
     // A TimeStamp clamps to its own range, so a stamp that compares as 1 with either limit is not
-    // used and the walk below decides.
+    // used and the day number below decides.
     const TimeStamp stamp(static_cast<int>(referenceYearSince1900) + 1900, Seconds(seconds));
     if (stamp.compare_(MIN_TIME_STAMP) != 1 && stamp.compare_(MAX_TIME_STAMP) != 1) {
       return getTimeStruct(stamp);
     }
   }
 
-  // Walk the calendar year by year (at most about 1000 years). The full year at the
-  // end of the walk must fit an int.
+  // The seconds reach at most about 1000 years ahead, and the full year found there must fit an
+  // int.
   if (referenceYearSince1900 > static_cast<unsigned int>(std::numeric_limits<int>::max() - 1900 - 1001)) {
     throw TimeException(7, "korvCore::getTimeStruct, The given year is not valid.");
   }
-  int year = static_cast<int>(referenceYearSince1900);
-  std::int64_t s = static_cast<std::int64_t>(std::floor(seconds));
-  // Uses >= because a year's full length is already the next 1 January: 31536000 seconds from 1900
-  // end at day 0 of 1901.
-  while (s >= daysInYearSince1900(year) * SECONDS_PER_DAY) {
-    s -= daysInYearSince1900(year) * SECONDS_PER_DAY;
-    ++year;
-  }
-  std::tm fields{};
-  fields.tm_year = year;
-  fields.tm_yday = static_cast<int>(s / SECONDS_PER_DAY);
-  s %= SECONDS_PER_DAY;
-  fields.tm_hour = static_cast<int>(s / 3600);
-  s %= 3600;
-  fields.tm_min = static_cast<int>(s / 60);
-  fields.tm_sec = static_cast<int>(s % 60);
-  // The walk counts years since 1900, and passing that number unchanged would be misread once it
-  // exceeds 1900.
-  getMonthAndDayOfMonth(fields.tm_mon, fields.tm_mday, calendarYearArgument(year), fields.tm_yday);
-  fields.tm_wday = getWeekDay(calendarYearArgument(year), fields.tm_yday);
-  return fields;
+  const std::int64_t whole = static_cast<std::int64_t>(std::floor(seconds));
+  // A year's full length is already the next 1 January: 31536000 seconds from 1900 give day 693595
+  // + 365, which is day 0 of 1901.
+  const std::int64_t firstDay = firstDayOfYear(std::int64_t{1900} + referenceYearSince1900);
+  return calendarFields(firstDay + whole / SECONDS_PER_DAY, whole % SECONDS_PER_DAY);
 }
 
 double getTimeStructDifferenceInSeconds(const std::tm& a, const std::tm& b) {
@@ -271,16 +286,12 @@
   // give -86399 - 364 * 86400, and adding the 365 days of 1999 leaves 1 second.
   double result = (b.tm_sec - a.tm_sec) + 60.0 * (b.tm_min - a.tm_min) +
                   3600.0 * (b.tm_hour - a.tm_hour) + 86400.0 * (b.tm_yday - a.tm_yday);
+  // The day of year restarts every January, so the years from the earlier one up to, but
+  // excluding, the later one are added in full.
   if (b.tm_year > a.tm_year) {
-    double days = 0.0;
-    // The day of year restarts every January, so the years from the earlier one up to, but
-    // excluding, the later one are added in full.
-    for (int y = a.tm_year; y < b.tm_year; ++y) days += daysOfTmYear(y);
-    result += 86400.0 * days;
+    result += 86400.0 * static_cast<double>(daysBetweenTmYears(a.tm_year, b.tm_year));
   } else if (a.tm_year > b.tm_year) {
-    double days = 0.0;
-    for (int y = b.tm_year; y < a.tm_year; ++y) days += daysOfTmYear(y);
-    result -= 86400.0 * days;
+    result -= 86400.0 * static_cast<double>(daysBetweenTmYears(b.tm_year, a.tm_year));
   }
   return result;
 }
@@ -292,7 +303,7 @@
     seconds = stamp.secondsSinceRefYear().convert_();
     return;
   }
-  // 100 * 365 * 86400 seconds, which limits how far the loop below steps back.
+  // 100 * 365 * 86400 seconds, which limits how far before the reference year the result may lie.
   if (seconds < -3153600000.0) {
     throw TimeException(11, "korvCore::normalizeTime, The seconds since epoch time is < -100 years.");
   }
@@ -300,21 +311,26 @@
     // The calendar functions below would be handed a negative year.
     throw TimeException(7, "korvCore::isLeapYear, The given year is not valid.");
   }
-  // Years beyond what the calendar walk can reach from here are not valid.
+  // Years so large that getTimeStruct would refuse them are not valid here either.
   if (referenceYear > std::numeric_limits<int>::max() - 1900 - 1001) {
     throw TimeException(7, "korvCore::normalizeTime, The given year is not valid.");
   }
   int year = referenceYear;
   double s = seconds;
-  // Each step adds the length of the year just entered: 1900 with -1 second becomes 1899 with
-  // 31535999. The result can thus lie before 1900 even though the input year may not.
-  while (s < 0.0) {
-    --year;
-    s += static_cast<double>(daysInYearSince1900(year - 1900) * SECONDS_PER_DAY);
-  }
-  if (s > static_cast<double>(daysInYearSince1900(year - 1900) * SECONDS_PER_DAY)) {
-    // Only reached when the loop above did not run, since that loop ends within one year. The year
-    // is then still at least 1900 and the unsigned conversion cannot wrap.
+  const std::int64_t firstDay = firstDayOfYear(year);
+  // A NaN fails both comparisons below and is handed back unchanged.
+  if (s < 0.0) {
+    // Started days count in full, so -1 second and -86400 seconds both lie one day back. 1900 with
+    // -1 second becomes 1899 with 31535999: the result can lie before 1900 even though the input
+    // year may not.
+    const std::int64_t whole = static_cast<std::int64_t>(std::floor(s));
+    const std::int64_t daysBack = (SECONDS_PER_DAY - 1 - whole) / SECONDS_PER_DAY;
+    year = static_cast<int>(locateDay(firstDay - daysBack).year);
+    // Added in one sum, so that a fraction of a second is rounded once at most.
+    s += static_cast<double>((firstDay - firstDayOfYear(year)) * SECONDS_PER_DAY);
+  } else if (s > static_cast<double>((firstDayOfYear(year + 1) - firstDay) * SECONDS_PER_DAY)) {
+    // The year is still the reference year here, so it is at least 1900 and the unsigned
+    // conversion cannot wrap.
     const std::tm later = getTimeStruct(s, static_cast<unsigned int>(year - 1900));
     // All other fields stay 0, which stands for midnight on 1 January, so the difference is the
     // time elapsed within the year found.
